The tests of what elements and doctor judge say little about pages that depart from the designed layout, although such pages are the reason to run those commands. Please cover the rule marks on an empty page, with name numbers at or past the page's end, with a price or change label that has no readable element before it, and with reworded labels. Cover directly which texts count as near the delay notice and which do not. Also cover the list of near texts when the page has an unreadable element. The program's behaviour must stay as it is.

The program itself stays as it is here; what needs work is what its tests hold it to. `MarkPageElements` says which rules of the page map match at each element, and `IsNearLabel`, `IsNearNotice` and `NearTexts` say which texts look like a label or notice that has gone missing. A user turns to these judgements when the broker has moved or reworded something, so a page that fails to fit the map is the ordinary case for them, not a rare one.

The slot list shows the need. `marks` has no `_data` sibling, so it runs once and ends in a single `QCOMPARE(marks, expected)`. `nearLabel` has a table, but the notice has no slot of its own, even though `IsNearNotice` is a public function with a stricter contract than `IsNearLabel`. The notice is judged in `nearTexts`, through the list that `NearTexts` returns. A failure there says that a list is wrong, and it leaves open which kind of variant was misjudged.

I start with the marks. The header promises marks for each element of the page, with the name marks at the numbers the map gives. If a page is shorter than the map expects, a name number matches no element, and the right answer is simply no name mark. The boundary is the interesting value: elements are numbered from 0, so on a page of two texts the number 2 is the first one that lies outside. An implementation that wrote to that position without a check would go wrong exactly there.

As an example, take the page "809" followed by "現在値", with the name numbers 2 and 3. Today no slot states in a table what that page must give. The new row expects "price" on element 0, "PriceLabel" on element 1, and nothing else. I keep a real label on the page on purpose: with two neutral texts, a function that returned two empty lists for any input would pass. The label proves that the other rules still work when the name rules find nothing.

The price and change rules look backwards, to the last readable element before their label. This leaves two ways to find nothing. The label may be the first element of the page, or the elements before it may all be unreadable. For "<unreadable>" followed by "前日比", the expected marks are none on element 0 and "ChangeLabel" on element 1. A search that ran past the start, or that settled for the unreadable element, would fail that row.

The opposite case is a search that has to go further than one step. With "809", two unreadable elements and then "現在値", the price still belongs to element 0. An implementation that skips a single unreadable element and then stops would pass a page with just one gap, so I want two in a row. I also place a change label directly after a price label. The price label is then the last readable element before it and carries both "PriceLabel" and "change", in the order in which the header lists the rules.

One more row ties the two halves of the tool together. A page with "現在値(円)" in place of "現在値", "出来高" without its leading space, and a notice with a half-width colon must get no marks at all. Labels are compared exactly as written, which is the reason for having near texts in the first place. If marking became tolerant, `elements` would show a rule as matching where the reader probably still finds nothing.

I considered turning `marks` itself into a table and moving its page into the first row. I decided against it, because that check works today and rewriting it risks weakening it without any gain. A separate slot, `marksOnUnfitPage`, keeps the fitting page and the unfitting ones apart, and its name tells a maintainer which side has broken. The slot has its own `_data` sibling, because Qt Test pairs the two by name.

The expected marks need a column type. `MarkPageElements` returns a `std::vector<QStringList>`, while a table column is simplest with a Qt container that the meta-type system already knows. The file does the same for element numbers with `Places`, so I put a `Marks` alias for `QList<QStringList>` beside it and convert the result before comparing. The name numbers are `int` columns, because the rows stream plain integer literals and Qt Test requires the streamed type to match the column. They widen to `qsizetype` when they are assigned to the map.

For the notice, the header allows differences in width and spaces and nothing more. The accepting rows therefore take one difference at a time from "株価：20分ディレイ   ": a half-width colon, full-width digits, the trailing spaces dropped, and an ideographic space at the end. Keeping the three trailing spaces in the first two rows matters, since otherwise each of them would test two differences at once and a failure would not say which one is to blame.

The rejecting rows are just as important. The exact notice is not near, because the map already finds it. A suffix such as "(参考)" makes a different notice, and this is where the rule parts from the one for labels, which accepts a short suffix without digits. A sign in front is refused too. A delay of 15 minutes instead of 20 differs in content and not in width, so folding must not hide it. For "株価：15分ディレイ   " the row expects false, and for "株価：２０分ディレイ   " it expects true.

`NearTexts` has to deal with elements that have no text. `ElementText` is an optional, and `Texts` turns "<unreadable>" into an empty one. I extend `nearTexts` with a page that begins with such an element and goes on with "現在値（ドル）", "現在値", "現在値(円)" and "現在値（ドル）" again. The expected list is "現在値（ドル）" and then "現在値(円)". This pins four things: the gap is passed over, the label itself is left out, a repeated text is listed once, and the order is that of first appearance and not that of sorting.

The same page serves a second purpose when the notice is asked for, because nothing on it resembles the notice. The result must then be an empty list, not a closest guess, since doctor would otherwise probably suggest a setting that is wrong. I put this in the existing slot instead of a table, because the checks share the `notice` constant and are few.

I leave one case out deliberately. What the volume rule does when the element right after its label is unreadable is not settled by the header's wording, so a row for it would freeze a guess. The expectations I do write follow from the header comments and from checks already made in the neighbouring slots, so they should hold for the program as it stands. If one of them fails, the first thing to examine is whether the header or the code is at fault, and the row should not be loosened to make it pass.

@@ -21,6 +21,7 @@
 }
 
 using Places = QList<qsizetype>;
+using Marks = QList<QStringList>;
 
 } // namespace
 
@@ -31,6 +32,8 @@
     Q_OBJECT
 private slots:
     void marks();
+    void marksOnUnfitPage_data();
+    void marksOnUnfitPage();
     void oneLineText();
     void nameNextToCode_data();
     void nameNextToCode();
@@ -40,6 +43,8 @@
     void findStockName();
     void nearLabel_data();
     void nearLabel();
+    void nearNotice_data();
+    void nearNotice();
     void nearTexts();
     void configSetCommand_data();
     void configSetCommand();
@@ -68,6 +73,58 @@
         {"VolumeLabel"},
     };
     QCOMPARE(marks, expected);
+}
+
+// A page that does not fit the map gets the marks of the rules that still match, and no others.
+void TestPageDoctor::marksOnUnfitPage_data() {
+    QTest::addColumn<int>("nameElement");
+    QTest::addColumn<int>("nameElementLoggedIn");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Marks>("expected");
+    // Where a row is about the labels alone, both name numbers point here, past its page.
+    const int offPage = 100;
+    QTest::newRow("empty page") << 0 << 1 << QStringList{} << Marks{};
+    // Elements are numbered from 0, so 2 is the first number past a page of two texts. The price
+    // rule must go on working when the name rules find nothing.
+    QTest::newRow("name numbers past the end")
+        << 2 << 3 << QStringList{"809", QStringLiteral(u"現在値")}
+        << Marks{{"price"}, {"PriceLabel"}};
+    QTest::newRow("both names on the last element")
+        << 1 << 1 << QStringList{"a", "b"} << Marks{{}, {"NameElement", "NameElementLoggedIn"}};
+    // With no element before the label there is no price; the one after it must not stand in.
+    QTest::newRow("label first") << offPage << offPage
+                                 << QStringList{QStringLiteral(u"現在値"), "809"}
+                                 << Marks{{"PriceLabel"}, {}};
+    QTest::newRow("nothing readable before the label")
+        << offPage << offPage << QStringList{"<unreadable>", QStringLiteral(u"前日比")}
+        << Marks{{}, {"ChangeLabel"}};
+    QTest::newRow("two unreadable in a row")
+        << offPage << offPage
+        << QStringList{"809", "<unreadable>", "<unreadable>", QStringLiteral(u"現在値")}
+        << Marks{{"price"}, {}, {}, {"PriceLabel"}};
+    // A label is a readable element like any other, so the next label takes it.
+    QTest::newRow("label right after a label")
+        << offPage << offPage
+        << QStringList{"809", QStringLiteral(u"現在値"), QStringLiteral(u"前日比")}
+        << Marks{{"price"}, {"PriceLabel", "change"}, {"ChangeLabel"}};
+    // Near variants are for doctor to suggest; the rules themselves match exact texts only.
+    QTest::newRow("variants of the labels")
+        << offPage << offPage
+        << QStringList{QStringLiteral(u"株価:20分ディレイ"), "809", QStringLiteral(u"現在値(円)"),
+                       QStringLiteral(u"出来高"), "1,234,500"}
+        << Marks{{}, {}, {}, {}, {}};
+}
+
+void TestPageDoctor::marksOnUnfitPage() {
+    QFETCH(int, nameElement);
+    QFETCH(int, nameElementLoggedIn);
+    QFETCH(QStringList, texts);
+    QFETCH(Marks, expected);
+    PageMap map = DesignedPageMap();
+    map.nameElement = nameElement;
+    map.nameElementLoggedIn = nameElementLoggedIn;
+    const std::vector<QStringList> marks = MarkPageElements(Texts(texts), map);
+    QCOMPARE(Marks(marks.begin(), marks.end()), expected);
 }
 
 void TestPageDoctor::oneLineText() {
@@ -215,6 +272,28 @@
     QCOMPARE(IsNearLabel(label, text), near);
 }
 
+void TestPageDoctor::nearNotice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("near");
+    // Each near row departs from the notice in one way, so the first two keep its three spaces.
+    QTest::newRow("half-width colon") << QStringLiteral(u"株価:20分ディレイ   ") << true;
+    QTest::newRow("full-width digits") << QStringLiteral(u"株価：２０分ディレイ   ") << true;
+    QTest::newRow("spaces dropped") << QStringLiteral(u"株価：20分ディレイ") << true;
+    QTest::newRow("ideographic space") << QStringLiteral(u"株価：20分ディレイ\u3000") << true;
+    // As with a label, the map already finds the exact text.
+    QTest::newRow("the notice itself") << QStringLiteral(u"株価：20分ディレイ   ") << false;
+    // Unlike a label, the notice takes no suffix: more words make a different notice.
+    QTest::newRow("suffix") << QStringLiteral(u"株価：20分ディレイ(参考)") << false;
+    QTest::newRow("sign in front") << QStringLiteral(u"※株価：20分ディレイ   ") << false;
+    QTest::newRow("another delay") << QStringLiteral(u"株価：15分ディレイ   ") << false;
+}
+
+void TestPageDoctor::nearNotice() {
+    QFETCH(QString, text);
+    QFETCH(bool, near);
+    QCOMPARE(IsNearNotice(QStringLiteral(u"株価：20分ディレイ   "), text), near);
+}
+
 // The notice takes width and spaces only; several distinct near texts are all reported.
 void TestPageDoctor::nearTexts() {
     const QString notice = QStringLiteral(u"株価：20分ディレイ   ");
@@ -228,6 +307,15 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(NearTexts(QStringLiteral(u"現在値"), labels, false),
              (QStringList{QStringLiteral(u"現在値(円)"), QStringLiteral(u"現在値（ドル）")}));
+    // An unreadable element is passed over, the label itself is left out, and the repeated text
+    // keeps the place of its first element.
+    const std::vector<ElementText> gaps =
+        Texts({"<unreadable>", QStringLiteral(u"現在値（ドル）"), QStringLiteral(u"現在値"),
+               QStringLiteral(u"現在値(円)"), QStringLiteral(u"現在値（ドル）")});
+    QCOMPARE(NearTexts(QStringLiteral(u"現在値"), gaps, false),
+             (QStringList{QStringLiteral(u"現在値（ドル）"), QStringLiteral(u"現在値(円)")}));
+    // Nothing on that page resembles the notice, so there is nothing to suggest.
+    QCOMPARE(NearTexts(notice, gaps, true), QStringList());
 }
 
 void TestPageDoctor::configSetCommand_data() {
